When a test's disk or file-size condition is missing, the helpers here can hide it or do harm. If the small disk was not mounted, vulTot fills whatever real disk lies under its folder, and on Windows maakAlleenLezen silently does nothing. A file-size limit that the kernel refuses goes unnoticed, and so does a failed measurement of free space. Each of these should fail the running test with the reason, and an absent disk should be neither filled nor remounted. Disks that are mounted and limits that are accepted must behave as before.

These helpers exist so that a test meets a real operating system failure, which only works if the condition is really there. Kleineschijf keeps aanwezig() and reden() for that purpose, but vulTot and maakAlleenLezen consult neither of them. They trust that every test has checked first. A test that forgets gets no clear answer, and in one case it does damage.

The damage is in vulTot. It opens a file named vulling under m_pad and writes blocks of up to 1024 bytes until QStorageInfo reports no more than vrij bytes available. Without a mount, m_pad is still a folder, but an ordinary one, so the loop measures and fills the disk that holds that folder. With 20 GB free there and a call to vulTot(2048), the present code tries to write nearly all of those 20 GB. Under the new code the same call records "cannot fill the small disk: " followed by reden(), and returns before vulling is opened.

maakAlleenLezen has the same gap in two forms. The Windows body is empty, so a test goes on as if the disk were read-only. Elsewhere, the function calls mount with MS_REMOUNT on m_pad whatever happened earlier. Without a mount of our own that call normally fails, but the message then gives only the errno of the remount and not why the disk is missing. If map happens to be a mount point of something else and the process has the rights, the call would even make that other mount read-only. Checking aanwezig() first removes both problems.

I want one check for all three bodies, so that the rule and the message live in one place. A small function in an anonymous namespace can do this, because aanwezig() and reden() are public, and the class declaration stays as it is. It has to stand before the platform split, since the Windows and the other definitions both need it. Calling QSKIP from inside the helpers is the alternative, but it would hide a forgotten check, and its return would leave only the helper. Recording a failure through Faal matches how this code already reports trouble, and the tests that call vulTot and maakAlleenLezen wrap them in HULP, which stops the test right after.

Bestandsgrens ignores the result of setrlimit. The soft limit may not exceed the hard limit, so with a hard limit of 1 MiB and grens set to 2 MiB the kernel answers EINVAL and the old soft limit stays in force. Today the test continues without a word. I will check the result and record the requested number of bytes with the system's error text. The constructor cannot stop the test, but the failure is recorded with its cause. I copy errno into a local first, because building the message involves other calls. When setrlimit succeeds, nothing differs.

The last silent case is the measurement itself. QStorageInfo gives -1 for bytesAvailable() when it cannot describe the volume, and -1 > 2048 is false, so the present loop ends as if the disk had been filled. I will read the value once per round into a local, fail when it is negative, return when it is at most vrij, and otherwise compute te from it. With 2348 bytes available and vrij at 2048, te is 300 under both the present and the new lines. Reading once also means that the comparison and the subtraction use the same number, while each round still makes a new QStorageInfo.

The checks for a mounted disk should pin down that vulTot(2048) leaves no more than 2048 bytes available, and that creating a file fails after maakAlleenLezen. The failing paths are harder to cover, because Faal marks the running test itself as failed. They probably need a separate test process whose output is inspected, run without the right to mount.

One consequence needs checking: a test that calls maakAlleenLezen on Windows without looking at aanwezig() will now fail there. That is what I want, since such a test relies on a disk that does not exist. The existing tests probably skip with reden() before they get that far, so I expect no change for them.

@@ -7,6 +7,20 @@
 
 #include <QFile>
 #include <QStorageInfo>
+
+namespace {
+
+// Without its mount, pad() is an ordinary folder, and filling or remounting it would touch the disk
+// it lies on. So a test that goes on with a disk that is not there fails, with the disk's own reason.
+bool SchijfOntbreekt(const Kleineschijf &schijf, const QString &handeling)
+{
+    if (schijf.aanwezig())
+        return false;
+    Faal(QStringLiteral("cannot %1: %2").arg(handeling, schijf.reden()));
+    return true;
+}
+
+} // namespace
 
 #if defined(Q_OS_WIN)
 
@@ -55,7 +69,10 @@
 Kleineschijf::~Kleineschijf() = default;
 
 void Kleineschijf::maakAlleenLezen()
-{ }
+{
+    // The disk is never there on Windows, so this always fails the test.
+    SchijfOntbreekt(*this, QStringLiteral("make the small disk read-only"));
+}
 
 #else
 
@@ -76,7 +93,12 @@
     // Only the soft limit changes; the hard limit stays, so the destructor can raise the soft one
     // again without root.
     limiet.rlim_cur = rlim_t(grens);
-    setrlimit(RLIMIT_FSIZE, &limiet);
+    // A limit above the hard one is refused; the test would then run without any limit of its own.
+    if (setrlimit(RLIMIT_FSIZE, &limiet) != 0) {
+        const int fout = errno;
+        Faal(QStringLiteral("cannot limit files to %1 bytes: %2")
+                 .arg(QString::number(grens), QString::fromLocal8Bit(std::strerror(fout))));
+    }
 }
 
 Bestandsgrens::~Bestandsgrens()
@@ -116,6 +138,8 @@
 
 void Kleineschijf::maakAlleenLezen()
 {
+    if (SchijfOntbreekt(*this, QStringLiteral("make the small disk read-only")))
+        return;
     // MS_REMOUNT changes the flags of the existing mount, so source and type can be null and the
     // contents stay.
     if (mount(nullptr, QFile::encodeName(m_pad).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
@@ -133,15 +157,23 @@
 
 void Kleineschijf::vulTot(qint64 vrij)
 {
+    if (SchijfOntbreekt(*this, QStringLiteral("fill the small disk")))
+        return;
     QFile vulling(m_pad + QStringLiteral("/vulling"));
     if (!vulling.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Faal(QStringLiteral("cannot fill the small disk: %1").arg(vulling.errorString()));
     const QByteArray blok(1024, 'v');
-    // A new QStorageInfo is made for each measurement, because an existing one keeps the values it
-    // read.
-    while (QStorageInfo(m_pad).bytesAvailable() > vrij) {
+    for (;;) {
+        // A new QStorageInfo is made for each measurement, because an existing one keeps the values
+        // it read.
+        const qint64 over = QStorageInfo(m_pad).bytesAvailable();
+        // A failed measurement gives -1, which would otherwise pass for a full disk.
+        if (over < 0)
+            return Faal(QStringLiteral("cannot measure the free space of the small disk at %1").arg(m_pad));
+        if (over <= vrij)
+            return;
         // The excess caps the last block: with 300 bytes too many, te is 300, not 1024.
-        const qint64 te = std::min<qint64>(blok.size(), QStorageInfo(m_pad).bytesAvailable() - vrij);
+        const qint64 te = std::min<qint64>(blok.size(), over - vrij);
         if (vulling.write(blok.constData(), te) <= 0)
             return Faal(QStringLiteral("cannot fill the small disk: %1").arg(vulling.errorString()));
     }
